The ring arithmetic in ReadPiece and Seek of LSRCCrossFade is hard to check. n and N differ only by case, three constants share one declaration, and Seek does not show that it converts frames to samples. Make the ring size, the counts and their units readable from the names, in the code and in its comments. The audio output and ring positions must stay exactly as they are.

ReadPiece receives a count in frames, but the ring and m_writePosition are counted in samples, so nearly every line there depends on the conversion. At present c, n and N are declared together on one line. The rest of the function then relies on the reader remembering that n is the sample count of this piece and N is the size of the ring. In std::min(n, N - at) the two differ only by case, and swapping them would still compile. Seek has the same problem in another form: d is a distance in frames, moved is a distance in samples, and neither name says so.

I split the declaration into channels, samples and ringSamples. In Seek I use movedFrames and movedSamples beside the same ringSamples. The name of the ring size then matches in both functions, and the multiplication by nChannels visibly turns frames into samples. The comments that work through an example mention n, N and moved, so they have to follow the new names. I leave k, ch, w and in alone: each lives only inside the fade block, and in already carries a comment that explains it.

One file-level constant for the ring size would look tidier, but the two functions need different types. ReadPiece works in uint64_t, while Seek needs a signed long long because a backward seek gives a negative distance. Unsigned arithmetic in Seek would give the right answer only because kHistorySamples, 0x200000, is a power of two, and I do not want to add that hidden condition. A shared wrapping helper would also change the structure of code whose only fault is its naming. I therefore keep a local constant in each function, with the type that function already uses.

Two examples show that the arithmetic stays the same. Take m_writePosition at 2097052, which leaves 100 slots in the ring, and a piece of 150 stereo frames. Today n is 300, first is 100, the other 200 samples go to the front, and the position becomes 200. With the new names samples is 300, and every later value is identical. For a stereo seek 100 frames back from position 50, moved is -200 today and the position becomes 2097002. movedSamples is also -200 and leads to the same position. The blend expression keeps its operands and their order, so I expect no rounding difference either.

No caller has to change, because only local names and comments are affected. A new test is not strictly required, but two cases would guard this arithmetic well. One is a read that crosses the end of the ring, checked against both the end and the front of pHistory. The other is a backward seek past position 0, checked against nWritePosition. Both should give the same values before and after the renaming, and they would catch samples and ringSamples being exchanged by mistake.

@@ -57,7 +57,10 @@
 
 void LSRCCrossFade::ReadPiece(float* buffer, long long frames)
 {
-    const uint64_t c = nChannels, n = static_cast<uint64_t>(frames) * c, N = LCrossFadeSource::kHistorySamples;
+    // The ring and m_writePosition count samples, not frames.
+    const uint64_t channels = nChannels;
+    const uint64_t samples = static_cast<uint64_t>(frames) * channels;
+    const uint64_t ringSamples = LCrossFadeSource::kHistorySamples;
     float* work = m_work.get();
     m_input->Read(work, frames);
     if (m_owner.bArmed) {
@@ -66,30 +69,31 @@
         const float step = 1.0f / static_cast<float>(frames);
         float in = 0.0f;  // weight of the new stream, k / frames
         for (uint64_t k = 0; k < static_cast<uint64_t>(frames); ++k, in += step)
-            for (uint64_t ch = 0; ch < c; ++ch) {
-                float& w = work[k * c + ch];
+            for (uint64_t ch = 0; ch < channels; ++ch) {
+                float& w = work[k * channels + ch];
                 // The old slot is read before the copy below overwrites it, and the ring then
                 // records the blend.
-                w = m_history[(m_writePosition + k * c + ch) % N] * (1.0f - in) + w * in;
+                w = m_history[(m_writePosition + k * channels + ch) % ringSamples] * (1.0f - in) + w * in;
             }
         m_owner.bArmed = false;
     }
-    uint64_t at = m_writePosition % N;
-    // With 100 slots left and n = 300, 100 samples go to the ring's end and 200 to its front.
-    uint64_t first = std::min(n, N - at);
+    uint64_t at = m_writePosition % ringSamples;
+    // With 100 slots left and samples = 300, 100 go to the ring's end and 200 to its front.
+    uint64_t first = std::min(samples, ringSamples - at);
     std::memcpy(m_history + at, work, sizeof(float) * first);
-    if (n > first) std::memcpy(m_history, work + first, sizeof(float) * (n - first));
-    m_writePosition = (m_writePosition + n) % N;
-    std::memcpy(buffer, work, sizeof(float) * n);
+    if (samples > first) std::memcpy(m_history, work + first, sizeof(float) * (samples - first));
+    m_writePosition = (m_writePosition + samples) % ringSamples;
+    std::memcpy(buffer, work, sizeof(float) * samples);
 }
 
 void LSRCCrossFade::Seek(long long frame)
 {
-    long long d = frame - m_input->GetPositionSample();
+    const long long movedFrames = frame - m_input->GetPositionSample();
     m_input->Seek(frame);
-    const long long N = static_cast<long long>(LCrossFadeSource::kHistorySamples);
-    long long moved = (static_cast<long long>(nChannels) * d) % N;
-    // moved can be negative, hence the + N: 2 channels and 100 frames back give -200, so position
-    // 50 becomes N - 150.
-    m_writePosition = static_cast<uint64_t>((static_cast<long long>(m_writePosition) + moved + N) % N);
+    const long long ringSamples = static_cast<long long>(LCrossFadeSource::kHistorySamples);
+    const long long movedSamples = (static_cast<long long>(nChannels) * movedFrames) % ringSamples;
+    // movedSamples can be negative, hence the + ringSamples: 2 channels and 100 frames back give
+    // -200, so position 50 becomes ringSamples - 150.
+    m_writePosition = static_cast<uint64_t>(
+        (static_cast<long long>(m_writePosition) + movedSamples + ringSamples) % ringSamples);
 }
